Connecting with the last settings does not follow the rules that the Connect command follows. It opens the saved port even while a disconnect runs, an emulation is active or a log file is viewed, and in manual mode it leaves an existing decoder on the previous receiver model. A port that cannot be opened also leaves the old model and receiver port letter in the link state, without refreshing the title or the port activity window. Both commands should obey the same rules, and Connect's decision about the port should be readable in one place, with its present outcomes kept.

There are two ways to open the receiver port, `onConnect` and `connectWithLastSettings`, and each spells out its own version of the same rules. `onConnect` starts by returning when `link_.busy`, `link_.emulationActive` or `link_.viewFileMode` is set. `connectWithLastSettings` starts by reading the saved settings and only asks whether a port number is saved and whether a port is open already. With a saved port and none open, it goes straight on to open it.

A concrete case shows the effect. Say a log file is viewed, so `viewFileMode` is true, the saved `comNumber` is 3 and no port is open. Today the test `s.comNumber == 0 || link_.portOpen()` is false, so `link_.comNumber` becomes 3 and `openPort` runs while the file is on screen. With the saved number at 0, the same call goes to `onConnect`, whose check turns it away. The result therefore depends on whether a port number happens to be saved, which cannot be intended.

The second difference is in the manual connection. `onConnect` sets `link_.modelIndex` to `kModelUnknown` and, when a decoder exists, gives it the same index and calls `setupHandlers(false)`. `connectWithLastSettings` sets only the link's index. If a decoder is still alive because a data window holds it, it keeps the model it had, so the link and the decoder disagree about the receiver.

The third gap is in `openPort`. When `connectDevice` reports a negative status, the function sets `comNumber` to 0, calls `updateCommands` and returns false, and `onConnect` then returns as well. But `onConnect` has a branch for the state with no port left, which clears `modelIndex` and `receiverPort` and refreshes the title. A failed opening ends in exactly that state and never reaches the branch.

Take a link with `modelIndex` 4 and `receiverPort` 'A' at the moment `openPort` fails. Today it is left with `comNumber` 0, `modelIndex` 4 and `receiverPort` 'A'. After the change the three values are 0, 0 and 0, and the title and the port activity window are told. This matters beyond the display: a model index left from another receiver probably lets a later connection skip detection.

I want each rule stated once. I cannot give the main window new member functions without touching its declaration, and these rules do not need them, because they only read or set the link state and the decoder. Small functions in the unnamed namespace are enough: `mayConnect` for the check at the start, `forgetReceiver` for the state without a port and `takeAsPlainNmea` for the manual connection. The effects that do need the window, such as opening or disconnecting, stay in the members.

One alternative is to let `connectWithLastSettings` call `onConnect` with prepared choices, since `onConnect` already accepts choices from somewhere other than the dialog. I decide against it. That path also writes the chosen options back into the settings, which a connection made from the saved settings has no reason to do. It would also mean replacing a public hook for the duration of a call. Sharing the rules is the smaller and safer step.

The port decision in `onConnect` deserves the same treatment. Today it is a chain of three outer branches with conditions nested inside, and `openPort` is called from three of its places. Deciding and acting are mixed, and one branch even asks the user a question in the middle of a condition. I separate the two: `portStep` returns one of five outcomes, and a switch carries it out.

The outcomes have to match the present ones exactly. With COM2 open and COM5 chosen, the present code disconnects, sets `comNumber` to 5, takes the new settings if there are any and opens the port. `portStep` returns `Open`, and that case does the same things in the same order. With COM2 open and 0 chosen, the present code only disconnects, which is `Leave`. With 0 chosen and no port open, nothing happens in either form, which is `Keep`.

For the same port already open, new settings still win over the offer to refresh all data, so `portStep` tests `newSettings` first and returns `Reconfigure`. Without new settings, an init file together with a decoder gives `OfferReopen`. The question is then asked in `onConnect`, because a function that decides from state should not show a message. Yes turns the step into `Open` and any other answer into `Keep`. The reconnect takes no new settings, since this outcome is reached only when `newSettings` is false. The same port chosen while it is closed also gives `Open`, without a disconnect because no port is open.

One detail of the `Open` case is worth noting. It disconnects only if a port is open at that moment, while the present refresh branch disconnects unconditionally. The two differ only if the port goes away while the question is on screen. A lost port probably goes through its own disconnect already, so a second one would add nothing.

In `openPort` I put the clean-up on the failure path itself rather than in its callers, because every caller is then left in the same state. The order is the port number, the receiver state, the port activity window, the title and the commands, so whatever is redrawn reads values that are already cleared. `onConnect` can keep its early return after a failure. The success path stays as it is, which matters because the session test expects `openPort` to return true for a working port.

Callers can notice a few things. The start-up menu runs `connectWithLastSettings`, and that call now does nothing while a disconnect, an emulation or a viewed file is in progress, just as Connect does. After a failed opening the model index and the receiver's port letter read 0. The saved port, the file to run and the manual option are taken from where they come from today. Any other difference between the two commands, such as their handling of saved protocol options, is outside this work.

Tests should pin down the three repaired cases. With a saved port and `viewFileMode` set, `connectWithLastSettings` must leave the port closed and `comNumber` untouched, and the same holds for `emulationActive` and `busy`. With a decoder alive and the manual option on, the decoder's model must be `kModelUnknown` after connecting with the last settings. With a device that cannot be opened and a nonzero model index beforehand, `modelIndex` and `receiverPort` must both be 0 afterwards. For the port decision I would add a change from one open port to another, new settings on the same port, and both answers to the refresh question.

@@ -81,6 +81,54 @@
 private:
     logs::LogRecorder& recorder_;
 };
+
+// No connection is made while a disconnect runs, an emulation is active or a log file is viewed.
+bool mayConnect(const LinkState& state) {
+    return !state.busy && !state.emulationActive && !state.viewFileMode;
+}
+
+// What the Connect command does about the port, before the receiver behind it is looked at.
+enum class PortStep {
+    Keep,        // the port stays as it is, open or not
+    Leave,       // the open port is disconnected and no other is opened
+    Open,        // the chosen port is opened, once any open one is disconnected
+    Reconfigure, // the open port takes the new settings in place
+    OfferReopen, // the user is asked whether to reconnect the open port to refresh all data
+};
+
+// Example of a different port: with COM2 open and COM5 chosen, the step is Open, so COM2 is
+// disconnected and COM5 opened with any new settings. A choice of 0 only leaves the open port.
+PortStep portStep(const ConnectionChoices& c, const LinkState& state, bool newSettings,
+                  bool hasDecoder) {
+    if (c.comChoice != state.comNumber || !state.portOpen()) {
+        if (c.comChoice != 0)
+            return PortStep::Open;
+        return state.portOpen() ? PortStep::Leave : PortStep::Keep;
+    }
+    // The chosen port is the open one. New settings go before the offer to refresh the data,
+    // which is made only for a chosen init file and a decoder.
+    if (newSettings)
+        return PortStep::Reconfigure;
+    if (!c.initFile.empty() && hasDecoder)
+        return PortStep::OfferReopen;
+    return PortStep::Keep;
+}
+
+// With no port left, neither the receiver's model nor its own port letter is known.
+void forgetReceiver(LinkState& state) {
+    state.modelIndex = 0;
+    state.receiverPort = 0;
+}
+
+// A manual connection is to a plain NMEA receiver: no detection and no initialization. A decoder
+// that open windows keep alive has to drop the model of the last receiver too.
+void takeAsPlainNmea(LinkState& state, EpochDecoder* decoder) {
+    state.modelIndex = kModelUnknown;
+    if (decoder) {
+        decoder->setModelIndex(kModelUnknown);
+        decoder->setupHandlers(false);
+    }
+}
 
 // A device is offered only when this process may both read and write it.
 bool deviceUsable(const std::string& path) {
@@ -207,12 +255,16 @@
     return path.empty() ? app_.folders().receiverUser + name : path;
 }
 
-// On failure comNumber is reset to 0, so the commands and the next dialog see no port in use.
+// On failure comNumber is reset to 0 and the receiver is forgotten, so the title, the port
+// activity window, the commands and the next dialog see no port in use.
 bool MainWindow::openPort() {
     const int com = link_.comNumber;
     const std::string device = deviceOf(com);
     if (connection_->connectDevice(device, link_.portSettings, com) < 0) {
         link_.comNumber = 0;
+        forgetReceiver(link_);
+        portChanged();
+        refreshTitle();
         updateCommands();
         return false;
     }
@@ -278,8 +330,7 @@
 // Connect and disconnect
 
 void MainWindow::onConnect() {
-    // Nothing is done while a disconnect runs, an emulation is active or a log file is viewed.
-    if (link_.busy || link_.emulationActive || link_.viewFileMode)
+    if (!mayConnect(link_))
         return;
     std::optional<ConnectionChoices> choice;
     // A set askConnection supplies the choices in place of the dialog.
@@ -334,56 +385,43 @@
     // Port Setup returning OK and the Default box both count as new settings to apply.
     const bool newSettings = c.settingsChanged || c.useDefaultSettings;
 
-    // Example of a different port: with COM2 open and COM5 chosen, COM2 is disconnected, comNumber
-    // becomes 5 and openPort runs with any new settings. A choice of 0 only disconnects.
-    if (c.comChoice != link_.comNumber) {
+    PortStep step = portStep(c, link_, newSettings, decoder_ != nullptr);
+    if (step == PortStep::OfferReopen) {
+        const bool reopen = messages_->show(str::kUpdateAllData, Buttons::YesNo,
+                                            Icon::Question) == Answer::Yes;
+        step = reopen ? PortStep::Open : PortStep::Keep;
+    }
+    switch (step) {
+    case PortStep::Keep:
+    case PortStep::OfferReopen: // answered above
+        break;
+    case PortStep::Leave:
+        disconnect();
+        break;
+    case PortStep::Reconfigure:
+        reconfigurePort(c.settings, true);
+        break;
+    case PortStep::Open:
         if (link_.portOpen())
             disconnect();
-        if (c.comChoice != 0) {
-            link_.comNumber = c.comChoice;
-            if (newSettings)
-                link_.portSettings = c.settings;
-            if (!openPort())
-                return;
-        }
-    } else if (link_.portOpen()) {
-        // For the same port already open, new settings reconfigure it in place. With no new
-        // settings, a chosen init file and a decoder, the user may ask for a full reconnect to
-        // refresh all data.
-        if (newSettings) {
-            reconfigurePort(c.settings, true);
-        } else if (!c.initFile.empty() && decoder_ &&
-                   messages_->show(str::kUpdateAllData, Buttons::YesNo, Icon::Question) ==
-                       Answer::Yes) {
-            disconnect();
-            link_.comNumber = c.comChoice;
-            if (!openPort())
-                return;
-        }
-    } else if (c.comChoice != 0) {
-        // The same port, not open: it is opened again.
+        link_.comNumber = c.comChoice;
         if (newSettings)
             link_.portSettings = c.settings;
         if (!openPort())
             return;
+        break;
     }
 
     portChanged();
     // With no port left, the receiver state is cleared and nothing is initialized.
     if (link_.comNumber == 0) {
-        link_.modelIndex = 0;
-        link_.receiverPort = 0;
+        forgetReceiver(link_);
         refreshTitle();
         updateCommands();
         return;
     }
     if (c.manualConnect) {
-        // A plain NMEA receiver: no detection and no initialization.
-        link_.modelIndex = kModelUnknown;
-        if (decoder_) {
-            decoder_->setModelIndex(kModelUnknown);
-            decoder_->setupHandlers(false);
-        }
+        takeAsPlainNmea(link_, decoder_.get());
         receiverChanged();
     } else {
         postStartInit(c.initFromFile, link_.initFileName);
@@ -451,8 +489,10 @@
 
 // Reopens the port saved in the settings without asking. With no saved port, or with a port
 // already open, the dialog is shown instead. The manual option comes from the link state; the file
-// run comes from the saved settings.
+// run comes from the saved settings. Nothing is done at times when onConnect would do nothing.
 void MainWindow::connectWithLastSettings() {
+    if (!mayConnect(link_))
+        return;
     const Settings& s = app_.settings();
     if (s.comNumber == 0 || link_.portOpen()) {
         onConnect();
@@ -464,7 +504,7 @@
         return;
     portChanged();
     if (link_.manualConnect) {
-        link_.modelIndex = kModelUnknown;
+        takeAsPlainNmea(link_, decoder_.get());
         receiverChanged();
     } else {
         postStartInit(s.initialization != 0, s.initializationFrom);
